The short-cut tests send only the object inspector's own list through text and Qt key sequences and back. Tab, Enter, Esc, Space, Home, End, Page Up, Page Down and the four arrows are not in that list, so a wrong entry for one of them could go unnoticed. `ShortCut`, which builds a value from a key and its modifiers, is not tested at all. Please cover those twelve keys in every combination of modifiers, check `ShortCut` against known values and texts, and pin the conversions of the empty short cut and of a virtual key without a name.

The loop over the inspector's list takes each short cut, turns it into text, reads the text back as written and in lower case, and then goes through a Qt key sequence and back. Those are the right checks, but they run only on what `StandardShortCuts` returns. Its header describes that list as letters with Ctrl and Ctrl+Alt, the function keys F1 to F12, and combinations of Ins, Del and BkSp. The keys a user moves around with are absent from it.

The same header declares virtual-key codes for Tab, Return, Escape, Space, the page keys, End, Home and the arrows, and says these are the keys the tables name. An entry for any of them could therefore be wrong without the list loop noticing. The header also declares `ShortCut(int Key, bool Shift, bool Ctrl, bool Alt)`, which no test here calls. With three adjacent `bool` parameters, swapping two of them is an easy mistake that the compiler cannot catch.

The twelve missing keys need exactly the checks the list loop already has, so I move those into a helper, `expectShortCutRoundTrip`, and call it from both places. Copying the three comparisons into a second loop would also work, but then the two could drift apart. The loop keeps its own test that no value occurs twice, because that concerns the list and not a single short cut.

The helper gains one check: the text must not be empty. `ShortCutToText` returns an empty string for a key without a name, and an empty text reads back as 0. The existing comparison would fail in that case too, but its message would end in an empty string. The new check prints the numeric value, so a missing name can be traced to its key. The other messages still print the text, as they do today.

A round trip alone is not enough for the Qt side. Suppose the table paired `VK_LEFT` with `Qt::Key_Right` and `VK_RIGHT` with `Qt::Key_Left`. Going from 0x25 to the Qt key and back would still give 0x25, and the mistake would pass. I therefore write down the expected `Qt::Key` for each of the twelve codes and compare in both directions before starting the round trips. With that swapped table, `VirtualKeyToQtKey(VK_LEFT)` would fail against `Qt::Key_Left` at once.

For the modifiers I count a mask from 0 to 7 and let its three bits switch Shift, Ctrl and Alt. That gives eight combinations for each key and 96 round trips in total, including the bare key. Ctrl with `VK_LEFT`, for example, is 0x4025, and that value has to come back from its text in both spellings and from its key sequence. Under the present lines this value is never built. I do not spell out the key names in this loop, since the header does not state them and the purpose here is that whatever is written can be read.

`ShortCut` itself needs fixed values, because the round trips would accept a builder that mixed up its flags: each wrong value would still be a consistent short cut. Five cases with the letter S are enough: no modifier, each modifier alone, and all three together. With only the Ctrl flag set, the result must be `scCtrl | 'S'`, which is 0x4053, and its text must be "Ctrl+S". If the Shift and Ctrl parameters were swapped, the result would be 0x2053 and both comparisons would fail.

The case with all three modifiers also pins the written order. The header gives it as Shift, Ctrl, Alt, so the expected text is "Shift+Ctrl+Alt+S". Comparing with the whole string matters here, because `TextToShortCut` accepts modifiers in any order and a round trip could not detect a different order on output.

The edge test already says that `ShortCutToText(0)` is empty, and that a key code of 0xE9 has no text. The key-sequence and Qt-key counterparts are missing. I add that 0 gives an empty `QKeySequence`, that an empty sequence gives `scNone`, and that `VirtualKeyToQtKey(0xE9)` gives `Qt::Key_unknown`. The header promises an empty sequence for 0 and `Qt::Key_unknown` for keys without a name. For the empty sequence on the way back it says only that the conversion works both ways, so 0 is my reading of that sentence.

The comment near the top says that the short-cut tests send each listed key through text and a key sequence. That would describe only part of them, so it has to mention the further keys as well. No new include is needed, since the Qt key constants, `std::pair` arrays and short-cut functions are already in use here. Only tests change, so a failure would point to an existing fault in the tables or in `ShortCut`, not to new behaviour.

@@ -18,7 +18,8 @@
 // value and back, so a new table row is covered without a new test, though the pinned counts must
 // follow. Fixed spot values then guard against both directions agreeing on a wrong number. The
 // colour tests fill in the palette entries they compare, and the short-cut tests send each listed
-// key through text and through a Qt key sequence.
+// key, and twelve further named keys with every set of modifiers, through text and through a Qt
+// key sequence.
 QStringList collect(void (*Get)(const std::function<void(const QString &)> &))
 {
     QStringList names;
@@ -43,6 +44,16 @@
         EXPECT_FALSE(values.contains(value)) << name.toStdString();
         values.insert(value);
     }
+}
+
+// A short cut has a text, and comes back from it in any case and from its Qt key sequence.
+void expectShortCutRoundTrip(TShortCut s)
+{
+    const QString text = ShortCutToText(s);
+    EXPECT_FALSE(text.isEmpty()) << s;
+    EXPECT_EQ(TextToShortCut(text), s) << text.toStdString();
+    EXPECT_EQ(TextToShortCut(text.toLower()), s) << text.toStdString();
+    EXPECT_EQ(KeySequenceToShortCut(ShortCutToKeySequence(s)), s) << text.toStdString();
 }
 
 TEST(NamedValues, EveryTableReadsBothWays)
@@ -172,12 +183,48 @@
         EXPECT_EQ(ShortCutToText(list[size_t(i)]), QString::fromLatin1(text)) << i;
     QSet<TShortCut> seen;
     for (TShortCut s : list) {
-        const QString text = ShortCutToText(s);
-        EXPECT_EQ(TextToShortCut(text), s) << text.toStdString();
-        EXPECT_EQ(TextToShortCut(text.toLower()), s) << text.toStdString();
-        EXPECT_EQ(KeySequenceToShortCut(ShortCutToKeySequence(s)), s) << text.toStdString();
+        expectShortCutRoundTrip(s);
         EXPECT_FALSE(seen.contains(s));
         seen.insert(s);
+    }
+}
+
+TEST(NamedValues, ShortCutFromKeyAndModifiers)
+{
+    struct Case
+    {
+        bool Shift, Ctrl, Alt;
+        TShortCut Value;
+        const char *Text;
+    };
+    const Case cases[] = {
+        {false, false, false, TShortCut('S'), "S"},
+        {true, false, false, TShortCut(scShift | 'S'), "Shift+S"},
+        {false, true, false, TShortCut(scCtrl | 'S'), "Ctrl+S"},
+        {false, false, true, TShortCut(scAlt | 'S'), "Alt+S"},
+        {true, true, true, TShortCut(scShift | scCtrl | scAlt | 'S'), "Shift+Ctrl+Alt+S"},
+    };
+    for (const Case &c : cases) {
+        const TShortCut s = ShortCut('S', c.Shift, c.Ctrl, c.Alt);
+        EXPECT_EQ(s, c.Value) << c.Text;
+        EXPECT_EQ(ShortCutToText(s), QString::fromLatin1(c.Text));
+    }
+}
+
+TEST(NamedValues, NamedKeysOutsideTheInspectorsList)
+{
+    // The Qt keys are fixed here, as two swapped entries would still read back both ways.
+    const std::pair<int, Qt::Key> keys[] = {
+        {VK_TAB, Qt::Key_Tab},      {VK_RETURN, Qt::Key_Return}, {VK_ESCAPE, Qt::Key_Escape},
+        {VK_SPACE, Qt::Key_Space},  {VK_PRIOR, Qt::Key_PageUp},  {VK_NEXT, Qt::Key_PageDown},
+        {VK_END, Qt::Key_End},      {VK_HOME, Qt::Key_Home},     {VK_LEFT, Qt::Key_Left},
+        {VK_UP, Qt::Key_Up},        {VK_RIGHT, Qt::Key_Right},   {VK_DOWN, Qt::Key_Down},
+    };
+    for (const auto &[key, qtKey] : keys) {
+        EXPECT_EQ(VirtualKeyToQtKey(key), int(qtKey)) << key;
+        EXPECT_EQ(QtKeyToVirtualKey(qtKey), key) << key;
+        for (int mask = 0; mask < 8; ++mask)
+            expectShortCutRoundTrip(ShortCut(key, (mask & 1) != 0, (mask & 2) != 0, (mask & 4) != 0));
     }
 }
 
@@ -202,7 +249,10 @@
     EXPECT_EQ(ShortCutToText(0), QString());
     EXPECT_EQ(ShortCutToText(TShortCut(scCtrl | 0xE9)), QString()); // a key without a name
     EXPECT_EQ(ShortCutToKeySequence(TShortCut(scCtrl | 'S')), QKeySequence(QStringLiteral("Ctrl+S")));
+    EXPECT_TRUE(ShortCutToKeySequence(scNone).isEmpty());
+    EXPECT_EQ(KeySequenceToShortCut(QKeySequence()), scNone);
     EXPECT_EQ(VirtualKeyToQtKey(VK_DELETE), int(Qt::Key_Delete));
+    EXPECT_EQ(VirtualKeyToQtKey(0xE9), int(Qt::Key_unknown)); // no name, so no Qt key either
     // Qt has a separate code for the keypad's Enter, while the virtual keys have one code for
     // both, so it becomes VK_RETURN.
     EXPECT_EQ(QtKeyToVirtualKey(Qt::Key_Enter), VK_RETURN);
